The JSON wrapper's tests for malformed paths and damaged input let wrong answers through. Malformed paths are checked only through `getValue`, and the random damage rounds discard every result, so only a crash or an exception can fail them. Malformed paths should also be checked through `has`, `getLength` and `keys`, and each damage round should verify that the wrapper's answers agree with each other.

The loop over malformed paths asserts one thing per path, that `getValue(malformed, false)` is empty. `has`, `getLength` and `keys` each take a path of their own, and nothing in that loop exercises them. The random damage rounds are weaker still. They call `parse`, `toText`, `getValue`, `keys` and `getLength` and drop each return value, so a round fails only if something crashes or throws. The existing comment justifies this by saying that a damaged text may still be valid. That is a good reason not to expect a particular result from `parse`, but it does not excuse ignoring whether the document matches that result.

For malformed paths I rely on the header's rule that a malformed path reads as absent. So `has` must be false, `getLength` must be 0, and `keys` must return 0 and leave a fresh list empty. Take `item[1]name`. Today the test sees an empty plain value and is satisfied, even if `has` stopped reading at the closing bracket and answered true for `item[1]`. With the added expectations that true answer fails, and the failure message carries the path.

For the damage rounds I could compute the expected outcome of each text, but that would need a second JSON parser in the test. Relations between the wrapper's own answers are enough. `parse` returns true exactly when a non-null document was loaded, so `toText() != "null"` and `has("")` must both equal its result. The count from `keys` must equal the size of the list it filled. When `has(path)` is false, the plain value must be empty, and the length and the key count must both be 0.

Suppose one round loads `{"x":1}` and the next gets `{"x":1`. The second `parse` returns false and `toText` should give `null`. If the wrapper wrongly kept the earlier document, `toText` would give `{"x":1}`. The present loop discards that text and passes, whereas the new comparison sets true against false and fails. This matters here because one object serves all rounds. In the valid round, `has("a")` is false, so the test also requires an empty plain value, a length of 0 and no keys for `a`.

Some details need care. I store the result of `keys` before reading `names.size()`, because the evaluation order of arguments within one expectation is not something to depend on. I leave the JSON form from `getValue(path, true)` unasserted, since the header does not spell out what it gives for an absent member as opposed to a null one. The call itself stays, so a crash there still shows. The messages in the damage rounds name the round, plus the path where there is one, so a failure can be traced. The comment about the ignored result becomes false and has to say what is now compared. The wrapper itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,12 @@
   // as "item[1]name" does.
   for (const char* malformed : {"item[", "item[x]", "item]", ".a", "a.", "a..b", "item[1]name", "[", "[]"}) {
     EXPECT_EQ(object.getValue(malformed, false), "") << malformed;
+    // The other lookups must refuse the path as well, not only the plain value.
+    EXPECT_FALSE(object.has(malformed)) << malformed;
+    EXPECT_EQ(object.getLength(malformed), 0) << malformed;
+    TextList names;
+    EXPECT_EQ(object.keys(malformed, names), 0) << malformed;
+    EXPECT_TRUE(names.empty()) << malformed;
   }
 }
 
@@ -173,16 +179,25 @@
       text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
           static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
-    // The result is ignored because a damaged text may still be valid. The same object serves all
-    // rounds, so a good document can follow a failed one and the reverse.
-    json.parse(text);
-    json.toText();
+    // A damaged text may still be valid, so either result of `parse` is fine, but the document must
+    // match it. The same object serves all rounds, so a good document can follow a failed one and
+    // the reverse.
+    const bool loaded = json.parse(text);
+    EXPECT_EQ(json.toText() != "null", loaded) << "round " << i;
+    EXPECT_EQ(json.has(""), loaded) << "round " << i;
     for (const char* path : {"", "a", "a[1].b", "d", "[0]"}) {
       json.getValue(path, true);
-      json.getValue(path, false);
+      const std::string plain = json.getValue(path, false);
+      const int length = json.getLength(path);
       TextList names;
-      json.keys(path, names);
-      json.getLength(path);
+      const int count = json.keys(path, names);
+      EXPECT_EQ(count, static_cast<int>(names.size())) << "round " << i << ", path " << path;
+      // Where `has` finds nothing, the other lookups must find nothing either.
+      if (!json.has(path)) {
+        EXPECT_EQ(plain, "") << "round " << i << ", path " << path;
+        EXPECT_EQ(length, 0) << "round " << i << ", path " << path;
+        EXPECT_EQ(count, 0) << "round " << i << ", path " << path;
+      }
     }
   }
 }
